The update check can announce a new release when the answer it got is not the update list. If a provider's login page or a host's placeholder page comes back, the start of its first line can pass for a release date that differs from ours, and the user is told to download a version that does not exist. A redirect answer also counts as a successful download, although its body is not the list. An answer without a real date at the start must count as having no usable date, and a redirect must count as a failed download with its HTTP status as the reason.

The decision about a new release rests on one comparison in `RazobratSpisokObnovl`. The first line of the answer goes through `data.remove(10, 100)` and `Obrezat`, and then only its length is compared with the length of `dataVersii`. If the lengths match, the state is 2 for equal text and 3 for any other text. Nothing checks that the text is a date, so any ten characters other than our own release date mean a newer release.

That is a weak test for something fetched over plain HTTP. Networks with a login page, parked domains and hosting placeholders tend to answer any request with status 200 and an HTML page. Such an answer is a successful transfer, so the parser has to recognise that it is not the update list. The header already has a result for this case: `sost` is 1 when there is no usable date.

Take a page whose first line is `<html lang="ru">`, checked against "27.12.2023". Removing everything from index 10 leaves `<html lang`, which is exactly ten characters, and trimming takes nothing off. The lengths match and the text differs, so `sost` becomes 3, and the main window's timer shows its notice for that state. With the date check, the first character is not a digit, `DataSpiska` returns an empty string, and `sost` stays 1.

Whether this goes wrong today depends on accidents of the markup. A first line of `<!DOCTYPE html>` is cut to `<!DOCTYPE ` and trimmed to nine characters, so it already ends as state 1. A bare `<html>` has six characters and is rejected in the same way. The length comparison therefore catches some pages by luck, and I want the rejection to rest on the content.

I put the check into `EtoData`: ten characters, dots at indexes 2 and 5, digits everywhere else, and then `QDate::isValid` on the year, month and day. The digit loop comes first because `toInt` alone would accept signs or blanks inside a field. The calendar check costs one line and one include, and it refuses text such as "99.99.9999", which has the right shape but names no day. `QDate::fromString` with a format would also work, but the explicit loop states the exact form and leaves no parsing leniency to think about.

`DataSpiska` takes over the cutting and trimming exactly as they stand, so a genuine list is read as before. "27.12.2023" still gives 2 against the same release date, and "15.03.2024" still gives 3. Text after the date on the same line is still cut off as it is now. I keep the length comparison with `dataVersii` as well, because `DataVersii` is emptied after a failed fetch. A valid date against an empty release date must stay state 1, as today, and must not turn into a new release.

One corner does change. If the first line is empty and `dataVersii` is also empty, the lengths are both 0 and the texts are equal, so the present lines report 2, up to date. With the new check the missing date is noticed first and the result is 1. That fits the header's description better, and it probably does not arise in normal use, since the release date is emptied only when a check has already failed.

I leave the news lines alone. They are filled in before the date is looked at, and they are still filled in when the date is refused. The notice belongs to state 3, so text from a foreign page does not reach the user through it. Clearing the lines would be one more visible difference in `RezultatObnovl`, and the wrong announcement can be cured without it.

The second half of the problem is in `ZagruzitSpisokObnovl`. After the transfer it checks `slishkomMnogo` and then `rc`, and anything that leaves `rc` at `CURLE_OK` is handed to the caller as the list. libcurl reports a redirect that it does not follow as a success, because its own fail-on-error option begins at status 400. So a 302 with a short body returns true today, and the body then goes to the parser. The header promises false on an HTTP error, and for this request a redirect is no more useful than a 404.

I read the status with `curl_easy_getinfo` right after `curl_easy_perform`, because the handle is cleaned up on the next line and cannot be asked later. The new check comes after the two existing ones, so an oversized answer and a curl error keep their present reasons. For a 302 the function now returns false, sets the reason to "HTTP status 302" and leaves `*otvet` untouched. I accept the whole 2xx range instead of 200 alone, because a proxy may legitimately answer 203 with the same document. Following redirects would be the other way out, but it would send the request to an address that the program did not choose, which is a change of behaviour nobody needs here.

There is a visible consequence for redirects. They now count as a failed download, which is state 7, and according to the header the release date is emptied when the list cannot be fetched, so the settings dialog shows none. This is the existing treatment of every other failed fetch, so I consider it right for this case too. A page that arrives with status 200 does not take that route: it ends in state 1 and the release date stays.

Tests should pin both halves. For the parser, first lines of `<html lang="ru">`, "99.99.9999" and "27-12-2023" must all give 1, while the program's own date gives 2 and a later valid date gives 3. For the download, a local server answering 302 with a small HTML body must make the function return false with the status in the reason, and an answer of 200 must still deliver its bytes. The existing failure tests should be unaffected, since the new status check can only turn a former success into a failure.

@@ -8,6 +8,7 @@
 #include "mainwin/main_window.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,33 @@
     return out;
 }
 
+// A calendar date written "dd.mm.yyyy", the form of the program's release date.
+bool EtoData(const QString &s)
+{
+    if (s.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const ushort u = s.at(i).unicode();
+        const bool tochka = i == 2 || i == 5;
+        if (tochka ? u != '.' : (u < '0' || u > '9'))
+            return false;
+    }
+    const int den = s.left(2).toInt();
+    const int mes = s.mid(3, 2).toInt();
+    const int god = s.mid(6, 4).toInt();
+    return QDate::isValid(god, mes, den);
+}
+
+// The release date from the first line of the answer; empty when there is none,
+// as in a web page sent in place of the list.
+QString DataSpiska(const QByteArray &stroka)
+{
+    QString data = QString::fromLatin1(stroka);
+    data.remove(10, 100);
+    data = Obrezat(data);
+    return EtoData(data) ? data : QString();
+}
+
 struct Priem {
     QByteArray dannye;
     bool slishkomMnogo = false;
@@ -74,6 +102,22 @@
     if (p->potok && p->potok->isInterruptionRequested())
         return 1;
     return 0;
+}
+
+// The HTTP status of the last answer; 0 when there was none.
+long KodOtveta(CURL *c)
+{
+    long kod = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &kod) != CURLE_OK)
+        return 0;
+    return kod;
+}
+
+// Only a 2xx answer carries the list. curl's own failure starts at 400, so a
+// redirect, which is not followed, would otherwise pass for a good download.
+bool KodGoden(long kod)
+{
+    return kod >= 200 && kod < 300;
 }
 
 void Prichina(QString *p, const QString &t)
@@ -121,9 +165,9 @@
                            .left(kMaksDlinaNovosti);
     if (stroki.isEmpty())
         return r;
-    QString data = QString::fromLatin1(stroki[0]);
-    data.remove(10, 100);
-    data = Obrezat(data);
+    const QString data = DataSpiska(stroki[0]);
+    if (data.isEmpty())
+        return r;   // not the update list: no usable date
     if (data.size() == dataVersii.size())
         r.sost = data == dataVersii ? 2 : 3;
     return r;
@@ -161,6 +205,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &p);
     const CURLcode rc = curl_easy_perform(c);
+    const long kod = KodOtveta(c);   // before the handle goes
     curl_easy_cleanup(c);
     if (p.slishkomMnogo) {
         Prichina(prichina, QStringLiteral("the answer is too large"));
@@ -168,6 +213,10 @@
     }
     if (rc != CURLE_OK) {
         Prichina(prichina, QString::fromUtf8(curl_easy_strerror(rc)));
+        return false;
+    }
+    if (!KodGoden(kod)) {
+        Prichina(prichina, QStringLiteral("HTTP status %1").arg(kod));
         return false;
     }
     if (otvet)
